An error report for an exception that escapes an event handler gives only the receiver's class and a bare event number, such as "Receiver: QTimer" and "Event type: 1". With several timers or buttons of one class, that does not tell a maintainer which object failed. The report should also give the receiver's object name when it has one, Qt's name for a built-in event type beside the number, and the class and any object name of its nearest parents, with a mark when a deep tree is cut. It must stay safe when the handler has deleted its receiver.

The part of the report that locates a fault comes from ReceiverText. Today it gets a class name and the event, and it writes "Receiver: " with the class, then "Event type: " with the number from event->type(). That is all a reader learns about where the exception came from, apart from the exception's own text, which notify puts in front.

This is thin because the receiver of an event is very often a stock Qt object. If a slot connected to a timer's timeout signal throws, the exception passes through the QTimer that received the timer event, so the report blames a QTimer and not the window that owns it. A button's clicked handler has the same problem: the class is QPushButton whichever button was pressed. The number does not help much either, since few people know Qt's event numbers by heart.

Three facts are cheap to obtain and narrow this down: the receiver's object name, the name Qt gives the event type, and the chain of parents. The parents matter most in practice, because many objects probably carry no object name, while a timer or button normally hangs under a window or panel whose class is distinctive.

The main constraint is already stated in notify: a handler may have deleted its receiver before it threw. The class name is therefore read before QApplication::notify is called, and the new facts have to be read there as well. Walking parent() inside a catch clause would be simpler and would cost nothing on the normal path, but it could touch a freed object. A QPointer to the receiver would avoid that, but it would lose the information in precisely the case where the receiver is gone. So I take a small snapshot of names up front, in ReceiverIdentity, and format it only when something was thrown.

Since the snapshot is taken for every event, its cost deserves attention. The class name is a pointer into static meta-object data, and copying a QString shares its buffer, so taking the names needs no text allocation. The parents go into a std::array of fixed size inside the snapshot and not into a growing list. Building strings for display up front would be wasteful, so ObjectText, EventTypeText and ReceiverText run only after an exception has been caught.

A fixed array needs a bound, and I choose eight parents, counted from the receiver outwards. The nearest parents identify the object best, and eight levels should reach the window in most layouts, though I infer that and have not measured it. When a ninth parent exists, the line ends with ", ..." so that the reader does not take the last listed parent for the root. With exactly eight parents the walk ends on a null pointer and no mark appears.

For the event name I use QMetaEnum on QEvent::Type, because Qt registers that enumeration and a hand-written table would age with each Qt release. There is one trap: the enumeration also contains User and MaxUser, which are the ends of the range reserved for applications. The first type handed out by QEvent::registerEventType is normally 65535, which would be labelled MaxUser and would mislead. EventTypeText therefore leaves every type from QEvent::User upwards as a plain number, and it does the same for a lower number the enumeration does not know.

Take a QTimer with the object name blinkTimer whose parent is an unnamed QDialog without a parent, and let its timeout slot throw. The present lines give "Receiver: QTimer" and, on the next line, "Event type: 1". The new lines give Receiver: QTimer "blinkTimer", then "Event type: 1 (Timer)", then "Parents: QDialog". The reader now knows both the timer and the kind of window it belongs to.

Now take an unnamed QObject without a parent that receives an event of type QEvent::User, which is 1000. The present lines give "Receiver: QObject" and "Event type: 1000", and the new lines give the same text, because there is no object name, no Qt name for the type and no parent to list. A null receiver still reads "Receiver: none": IdentityOfReceiver returns an empty snapshot before it dereferences anything.

I keep the existing labels and their order, and put each addition after the text it belongs to, with the parents on a line of their own at the end. Anything that searches a report for the class name after "Receiver: " or the number after "Event type: " still finds it. The new label is fixed English text like the two labels beside it, which suits technical details meant for a maintainer. MainWindow also calls ShowErrorReport directly with its own details, and those reports do not change, because only notify builds the receiver text.

Nothing changes in how the exception is handled. The snapshot is taken before the first try block, where the class name is read today, and the formatting stays inside the second one, so an exception raised while the text is being put together is still swallowed. The limit of 20 entries is unaffected, because each fault is still passed on as one string, only a line longer when the receiver has parents.

A test should send events through QuillburyApplication to an object that throws, and read the details view of the current report. It should cover a named receiver with a parent, a built-in event type and a type from QEvent::User upwards. It should also cover a chain of eight parents without the mark and a chain of nine with it. The most valuable case is a handler that deletes its receiver and then throws: the report must still show the receiver's name and its parents, which pins down that they are read before the event is delivered.

@@ -1,9 +1,12 @@
 #include "ui/CrashReport.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
@@ -23,6 +26,9 @@
 
 // A fault that repeats at every timer tick would otherwise grow the report without end.
 constexpr int kMaxEntries = 20;
+
+// The nearest parents tell which panel or window a receiver belongs to; a deeper tree is cut.
+constexpr std::size_t kMaxParents = 8;
 
 QPointer<CrashReportDialog>& OpenReport() {
   static QPointer<CrashReportDialog> report;
@@ -43,10 +49,63 @@
   return QString::fromUtf8(type->name());
 }
 
-QString ReceiverText(const char* className, const QEvent* event) {
-  QString text = QStringLiteral("Receiver: ") +
-                 (className != nullptr ? QString::fromLatin1(className) : QStringLiteral("none"));
-  if (event != nullptr) text += QStringLiteral("\nEvent type: ") + QString::number(event->type());
+// The class name is static data and the object name a shared string: taking both is cheap
+// enough to do for every event.
+struct ObjectIdentity {
+  const char* className = nullptr;
+  QString objectName;
+};
+
+// What the report tells about a receiver, kept apart from the receiver's own lifetime.
+struct ReceiverIdentity {
+  ObjectIdentity self;
+  std::array<ObjectIdentity, kMaxParents> parents;  // the nearest first
+  std::size_t parentCount = 0;
+  bool moreParents = false;
+};
+
+ObjectIdentity IdentityOf(const QObject* object) {
+  return {object->metaObject()->className(), object->objectName()};
+}
+
+ReceiverIdentity IdentityOfReceiver(const QObject* receiver) {
+  ReceiverIdentity identity;
+  if (receiver == nullptr) return identity;
+  identity.self = IdentityOf(receiver);
+  const QObject* parent = receiver->parent();
+  while (parent != nullptr && identity.parentCount < kMaxParents) {
+    identity.parents[identity.parentCount++] = IdentityOf(parent);
+    parent = parent->parent();
+  }
+  identity.moreParents = parent != nullptr;
+  return identity;
+}
+
+QString ObjectText(const ObjectIdentity& object) {
+  if (object.className == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(object.className);
+  if (!object.objectName.isEmpty())
+    text += QStringLiteral(" \"") + object.objectName + QLatin1Char('"');
+  return text;
+}
+
+QString EventTypeText(QEvent::Type type) {
+  QString text = QString::number(type);
+  // From here on the numbers are the program's own; Qt only names the ends of their range.
+  if (type >= QEvent::User) return text;
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (name != nullptr) text += QStringLiteral(" (") + QString::fromLatin1(name) + QLatin1Char(')');
+  return text;
+}
+
+QString ReceiverText(const ReceiverIdentity& receiver, const QEvent* event) {
+  QString text = QStringLiteral("Receiver: ") + ObjectText(receiver.self);
+  if (event != nullptr) text += QStringLiteral("\nEvent type: ") + EventTypeText(event->type());
+  for (std::size_t i = 0; i < receiver.parentCount; ++i) {
+    text += i == 0 ? QStringLiteral("\nParents: ") : QStringLiteral(", ");
+    text += ObjectText(receiver.parents[i]);
+  }
+  if (receiver.moreParents) text += QStringLiteral(", ...");
   return text;
 }
 
@@ -120,7 +179,7 @@
 
 bool QuillburyApplication::notify(QObject* receiver, QEvent* event) {
   // Taken now: a handler may have deleted its receiver before it threw.
-  const char* className = receiver != nullptr ? receiver->metaObject()->className() : nullptr;
+  const ReceiverIdentity identity = IdentityOfReceiver(receiver);
   QString details;
   try {
     return QApplication::notify(receiver, event);
@@ -136,7 +195,7 @@
   // The report must not throw in turn: that error would leave the event loop after all.
   try {
     // No parent: the window that failed may be closed and deleted while the report is open.
-    ShowErrorReport(nullptr, details + QLatin1Char('\n') + ReceiverText(className, event));
+    ShowErrorReport(nullptr, details + QLatin1Char('\n') + ReceiverText(identity, event));
   } catch (...) {
   }
   return false;
